Handles::keepOnly can throw std::bad_alloc when memory runs out and then ends no entry at all, so handles that should be dead stay live. Ending entries has to work without free memory, with the same survivors, count and single version step as today.

keepOnly collects the survivors in a std::vector, wipes slots_ with memset and places the survivors again. As soon as one entry is of the wanted kind, push_back has to allocate, and that allocation can throw. The throw comes before the memset, so the table is not corrupted, but every entry the caller wanted ended is still there. The engine calls handles.keepOnly(Kind::Sound), and a failure there leaves nodes, meshes and the rest answering as live. An operation that only shrinks the table should not need memory.

A std::nothrow buffer would not help, because there is still no useful answer when it comes back null. Wiping slots in place is ruled out by the existing comment, since it breaks the probe runs of the survivors. The class already has a removal that pulls the rest of a run back instead of leaving a tombstone, so I call remove() on each unwanted entry while walking the slots. The cost is some repeated probing, which should be small in a table meant to grow at half full. With the vector gone, its include has no purpose here.

The walk must allow for entries that move. Suppose a Node sits in slot 10, a Sound in 11 and another Node in 12, all with home slot 10. Today the Sound goes into kept, and if that allocation fails, all three entries remain. In the new loop, removing the first Node pulls the Sound to slot 10 and the second Node to slot 11. Slot 10 is read again and holds a Sound, then slot 11 is emptied, which leaves one entry. Moving on after a single removal could skip an entry that was pulled back, hence the inner while. Across the table's end, a Sound in slot 0 whose home is 63 may be pulled into slot 63, but it was already checked at slot 0, so nothing unchecked slips behind the walk.

remove() keeps count_ right but raises version_ each time. Today keepOnly raises it exactly once, even when nothing is ended, so I work out that value first and store it at the end. Survivors that collide may land in a different order within their run than before, which lookups do not depend on. A test should fill a table with mixed kinds, including a run that wraps, and check kindOf for every address, size() and the single version step. It should also make allocation fail during the call and expect the same result.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace vx {
 
@@ -95,18 +94,16 @@
 }
 
 void Handles::keepOnly(Kind kind) {
-    // Copied out first, because wiping slots in place would break the probe runs of the survivors.
-    std::vector<std::uintptr_t> kept;
-    forEach([&](void* object, Kind k) {
-        if (k == kind) kept.push_back(reinterpret_cast<std::uintptr_t>(object) | static_cast<std::uintptr_t>(k));
-    });
-    std::memset(slots_, 0, (mask_ + 1) * sizeof *slots_);
-    count_ = 0;
-    ++version_;
-    for (std::uintptr_t slot : kept) {
-        place(slot);
-        ++count_;
+    // Done in place, since ending entries must work with no memory left. A removal may pull a later
+    // entry into slot i, so the slot is read again until it is empty or holds a survivor. What is
+    // pulled back across the table's end was checked at the start of the walk.
+    const std::uint64_t next = version_ + 1;
+    for (std::size_t i = 0; i <= mask_; ++i) {
+        while (slots_[i] && static_cast<Kind>(slots_[i] & kKindBits) != kind)
+            remove(reinterpret_cast<const void*>(slots_[i] & ~kKindBits));
     }
+    // The whole call counts as one change, however many entries it ended.
+    version_ = next;
 }
 
 void Handles::clear() {
